Importing or pasting an image records its format from the file name's extension or the pasted subtype, although the bytes have already been recognised by content. A JPEG named photo.png is stored with a .png extension and recorded as PNG, and a PNG named scan.tiff gets the unknown format code and a .bin file. Please make the recorded format code and the stored file's extension follow what the image actually contains, for both imports and pastes. A width taken from the stored file then comes out right too. The recorded original filename and the refusals should stay as they are.

An imported image is judged twice today, by two different standards. is_importable_image calls imaging::detect_format on the bytes and accepts or refuses them by signature, but it answers only a bool, so the detected format is thrown away. import_media_file then works out the format again with import_format_code(source_extension(source)), which looks only at the file name. store_pasted_media does the same with import_format_code(extension), where the extension is the subtype that came with the paste. Nothing compares the two answers, so a misnamed image passes the check and is stored under the wrong format.

Take a sound JPEG named photo.png. detect_format says jpeg, the header reads, the whole image decodes, and the import is accepted. source_extension then answers "png", the code becomes 2, and the file is stored with a .png extension. A sound PNG named scan.tiff is also accepted, but import_format_code("tiff") is 0, and 0 turns into a .bin file name. A JPEG whose name has no dot at all is treated as PNG, because source_extension falls back to "png".

The consequences go beyond a cosmetic suffix. The asset hash comes from the bytes, so the same JPEG imported once as a.jpg and once as b.png has one hash but two formats, and the later import probably overwrites the format in the dictionary row and leaves a second file beside the first. The width is probably read back from the stored file through imaging::read_dimensions on a path, which chooses its decoder by the extension. A JPEG stored as .png would then record no width. media::format_has_size_variants also takes the format code, so a GIF recorded as PNG gives the wrong answer there.

The simplest cure is to keep what the check already learns. I turn is_importable_image into importable_format, which answers an optional format code: the media::target_format code of the detected format, or none when the bytes are not an image the pipeline knows. The conditions for acceptance stay the same. PNG, JPEG and WebP still need a header that reads, which a small lambda expresses once for the three of them. GIF and AVIF still pass on their signature, and SVG still needs has_svg_root.

check_importable then returns Result<std::int32_t> instead of Status, so that a caller cannot get a format without having passed the check. The ERR_NOT_AN_IMAGE refusal comes first as before, followed by check_decodes_whole, whose failure goes through QV_TRY with its text untouched. Only when both pass does it answer the code. Using an optional inside, rather than 0 for "not an image", keeps the unknown code of the extension lookup from being mistaken for a result of the content check.

I considered correcting the format only when the extension is unknown. That would mend scan.tiff but leave photo.png wrong, and the second case is the more misleading one because its code looks plausible. I also considered falling back to the extension when detection fails, but check_importable refuses such bytes before anything is stored, so the fallback could never run. Refusing a file whose name and content disagree would turn away images that import today, which is worse than recording them correctly.

For a file import, the check currently sits at the end of read_import_source, which returns only the bytes. I move it into import_media_file, directly after the read, so that the format arrives where it is needed without a struct to carry both values. The order of refusals does not change: reading the source fails first, then the image check, then checked_sub_dir. The name passed to the check is still source.filename().string(). The comment above read_import_source has to change with this, since the function no longer promises that the bytes hold an image.

With the content deciding, source_extension has no use left in an import, so it goes. import_format_code stays exactly as it is: it is public, and the tests pin its answers for "svg+xml", "PNG" and "tiff". In store_pasted_media the extension still matters in two ways, since it is validated and it forms the recorded name pasted_{hash}.{extension}. A WebP pasted with the subtype "png" therefore keeps a name ending in .png but gets code 1 instead of 2.

Correctly named images come out the same as before, because the detected code and the extension's code agree. Assets stored earlier under a wrong extension are not rewritten. Importing the same bytes again writes a file with the right extension and should update the row of that hash, while the old file remains in the folder.

A test should import JPEG bytes from a source named photo.png and expect a .jpg file, format code 3 and the original filename photo.png. Another should import a PNG named scan.tiff and expect code 2 and a .png file rather than code 0 and .bin. A paste whose subtype disagrees with its bytes deserves the same check, and so does importing one JPEG under two names, which should leave a single stored file. The existing refusals for a non-image and a cut-off image should be asserted with unchanged texts, since check_importable now has a different return type.

@@ -53,15 +53,6 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return lower;
-}
-
-// The text after the last dot of the file name in lower case; "png" for a
-// name without one (or whose only dot is its first character).
-std::string source_extension(const fs::path& source) {
-  const std::string name = source.filename().string();
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return "png";
-  return lower_case(std::string_view(name).substr(dot + 1));
 }
 
 // The folder below `assets` that receives an import: relative, never above
@@ -124,23 +115,32 @@
   return head.find("<svg") != std::string_view::npos;
 }
 
-// Whether `bytes` are an image the media pipeline knows: a raster header that
-// reads (PNG, JPEG, WebP), or the signature of a kept original (GIF, AVIF, SVG).
-bool is_importable_image(std::span<const std::uint8_t> bytes) {
+// The format code of an image the media pipeline knows, told by its content
+// alone, as a name can be wrong: a raster header that reads (PNG, JPEG, WebP),
+// or the signature of a kept original (GIF, AVIF, SVG). None for other bytes.
+std::optional<std::int32_t> importable_format(std::span<const std::uint8_t> bytes) {
+  const auto if_header_reads = [&](std::int32_t code) -> std::optional<std::int32_t> {
+    if (!imaging::read_dimensions(bytes)) return std::nullopt;
+    return code;
+  };
   switch (imaging::detect_format(bytes)) {
     case imaging::ImageFormat::png:
+      return if_header_reads(media::target_format::png);
     case imaging::ImageFormat::jpeg:
+      return if_header_reads(media::target_format::jpeg);
     case imaging::ImageFormat::webp:
-      return imaging::read_dimensions(bytes).has_value();
+      return if_header_reads(media::target_format::webp);
     case imaging::ImageFormat::gif:
+      return media::target_format::gif;
     case imaging::ImageFormat::avif:
-      return true;
+      return media::target_format::avif;
     case imaging::ImageFormat::svg:
-      return has_svg_root(bytes);
+      if (has_svg_root(bytes)) return media::target_format::svg;
+      break;
     case imaging::ImageFormat::unknown:
       break;
   }
-  return false;
+  return std::nullopt;
 }
 
 // An image whose sizes the save will make is decoded whole here: its header
@@ -152,17 +152,21 @@
   return fail(fmt::format("ERR_IMAGE_DAMAGED: {}: {}", name, decodes.error()));
 }
 
-// Bytes that are an image the pipeline can make its sizes from, whichever
-// way they arrived (chosen, dropped or pasted), or the refusal naming `name`.
-Status check_importable(std::span<const std::uint8_t> bytes, std::string_view name) {
-  if (!is_importable_image(bytes)) return fail(fmt::format("{}: {}", not_an_image_code, name));
-  return check_decodes_whole(bytes, name);
+// The format code of bytes that are an image the pipeline can make its sizes
+// from, whichever way they arrived (chosen, dropped or pasted), or the refusal
+// naming `name`.
+Result<std::int32_t> check_importable(std::span<const std::uint8_t> bytes, std::string_view name) {
+  const std::optional<std::int32_t> format = importable_format(bytes);
+  if (!format) return fail(fmt::format("{}: {}", not_an_image_code, name));
+  QV_TRY(check_decodes_whole(bytes, name));
+  return *format;
 }
 
 // The source's bytes, when the user may import it: a regular file inside the
 // application folders, or one they chose in the dialog or dropped onto the
-// window, that holds an image. A path the interface merely names is not
-// enough, or any readable file could be copied where the file commands read.
+// window; check_importable judges what they hold. A path the interface merely
+// names is not enough, or any readable file could be copied where the file
+// commands read.
 Result<std::vector<std::uint8_t>> read_import_source(const fs::path& source) {
   std::error_code error;
   const fs::path real = fs::canonical(source, error);
@@ -172,9 +176,7 @@
   if (!files::is_reachable(real, files::Access::read)) {
     return fail(files::path_not_allowed_text(source.string()));
   }
-  QV_TRY_ASSIGN(auto bytes, under_code(source_unreadable_code, files::read_confined(real)));
-  QV_TRY(check_importable(bytes, source.filename().string()));
-  return bytes;
+  return under_code(source_unreadable_code, files::read_confined(real));
 }
 
 Result<fs::path> media_folder(std::string_view project_name, const fs::path& sub_dir) {
@@ -209,7 +211,7 @@
 Result<std::string> import_media_file(std::string_view project_name, const fs::path& source,
                                       const std::optional<std::string>& sub_dir) {
   QV_TRY_ASSIGN(const auto bytes, read_import_source(source));
-  const std::int32_t format = import_format_code(source_extension(source));
+  QV_TRY_ASSIGN(const std::int32_t format, check_importable(bytes, source.filename().string()));
   QV_TRY_ASSIGN(const fs::path folder_below,
                 checked_sub_dir(sub_dir.value_or(std::string(default_sub_dir))));
   return under_code(media_not_stored_code,
@@ -233,10 +235,10 @@
   std::string original_filename = fmt::format("pasted_{}.{}", hash, extension);
   // A paste is checked as an import is: a cut-off picture let in here would
   // sit in the post looking like any other until a save leaves it out.
-  QV_TRY(check_importable(bytes, original_filename));
+  QV_TRY_ASSIGN(const std::int32_t format, check_importable(bytes, original_filename));
   return under_code(media_not_stored_code,
-                    store_media(project_name, bytes, std::move(hash), import_format_code(extension),
-                                default_sub_dir, std::move(original_filename)));
+                    store_media(project_name, bytes, std::move(hash), format, default_sub_dir,
+                                std::move(original_filename)));
 }
 
 }  // namespace quorvane::articles
